The window tests that cancel the open and import file dialogs prove less than they claim. If a menu item stopped showing its dialog, the cancelling checks would still pass, because an unchanged path is all they look for. Cancelling is also simulated by a direct call, never by what a person does, and never after a name has been typed. Please have the tests fail when the expected file dialog does not appear, and cover cancelling by the Cancel button, Escape and closing the dialog, with and without a typed name, for both file commands.

The helper `Choose` triggers a menu item and answers the file dialog that follows. It has two behaviours today, selected by `path`: an empty path calls `dialog->reject()`, and any other path is put into `fileNameEdit` and confirmed with Return. It passes its lambda to `Popup` and drops whatever `Popup` returns, so the calling test never learns whether the lambda ran at all.

That matters most for the cancelling test. It sets the path to "/earlier/choice.bin", calls `Choose` with `{}` for `mnuOpenFile` and `mnuImportFile`, and expects the path to be "/earlier/choice.bin" still. Suppose triggering `mnuImportFile` did nothing whatsoever. The path would be unchanged, the check would pass, and the test would report a correct cancel of a dialog that never existed. A check that something stays the same needs proof that the event in question took place.

The opposite failure is handled badly too. If a message box appeared where the file dialog is expected, `qobject_cast<QFileDialog*>` would give a null pointer, and the next statement would call a member through it. The test run would then crash, when an ordinary failure that names the menu item would be far more useful. Both cases come down to one missing fact: whether the widget being answered is a `QFileDialog`.

I want that fact recorded inside `Choose` rather than returned to its callers. If `Choose` returned a flag, each call would need its own expectation, and the next person to write a test could forget it. With a local `asked`, set from the result of the cast and checked after `Popup` returns, every call gets the check for free. The failure message can include the text from `Popup`, or "nothing" when that text is empty. A widget that is not a file dialog is closed, so that its event loop can end and the test can go on to report.

The second weakness is the way of cancelling. The helper's comment says that it answers the dialog as a person would, but nobody calls `reject()`. A person clicks Cancel, presses Escape or closes the dialog, and these reach the dialog by different routes: a button, a key event and a close event. I make the choice an explicit parameter, an enum `Leave` with those three ways plus Enter, and Enter is the default. Calls that type a path and confirm it therefore keep their present form.

This also separates two things that the empty path ties together today. Since an empty `path` means cancel, there is no way to express "a name was typed and the dialog was then cancelled". That is the more interesting case, because the field holds a usable name at the moment of cancelling, and code that read the dialog's selection without looking at its result would take that file. With an empty field the same mistake could easily go unnoticed.

I considered a separate cancelling helper next to `Choose`, but it would repeat the trigger, the cast, the typing and the check for a dialog. One helper with one extra parameter is smaller. The name field should be set in every case, even to an empty string. The window may well reuse one dialog object, in which case a name typed before an earlier cancel could still be in the field, and an "untyped" case would then silently be a typed one.

While the dialog is open, there is one more property worth checking. As I know the program, the window runs a file command under the busy pointer only once its dialog has closed with a file. So `QGuiApplication::overrideCursor()` has to be null when the dialog is being answered, and `Choose` is the right place to check that, since it is the only moment at which the test code runs with the dialog still up.

The new cases form a test of their own, because they need a real file in the program folder, while the existing cancelling test expects exactly `KX00.dll` and `Temp` there. It crosses both menu items with the three ways of cancelling and with two names, none and the sample's path, which makes twelve dialogs. After each one it expects the earlier path, no input read, no override cursor, the same folder entries, an empty `Temp` and a null pixmap in `Image1`. A trace line names the item, the way and the typed text, so a failure inside the loops can be placed.

Take `mnuOpenFile` with the path of `sample.bin` in the program folder. Under the present helper this combination can only mean Return, so the file is taken. With `Leave::kEscape` the same path is typed, the dialog receives Escape, and `currentPath()` has to remain "/earlier/choice.bin" while the read counter stays at 0. Without the third argument the call behaves as it does now: Return is pressed in the name field.

A counter that stays at 0 proves little if it could never move. The test therefore finishes by choosing the same sample with Enter and expects the path to be the sample's and the counter to be above 0. The counter hangs on `ChangeWatchHooks::beforeDrain`, which runs between the last read of an input and its check, and `ScopedSeam` puts the hook back afterwards. I use the sample rather than junk bytes because it is the file that a wrongly accepted cancel would most probably show in the preview.

The existing cancelling test keeps its checks and names its way of cancelling explicitly. I also add a cancel after the missing file has been chosen. At present the path that survives a cancel was put there with `setText`; afterwards the test also covers one that came through a dialog. Typing "not-taken.bin" and pressing Escape must leave the path at "typed-but-missing.bin".

The busy pointer test has a similar hole. For `missing.bin` it expects `seen` to be empty, which would equally hold if nothing had been chosen. The window's current path is the file chosen last by either file command, so after each round it should equal `program / name`, including the rounds whose file cannot be shown. One expectation per round covers this, and it also confirms that the import command records its file.

The Cancel button is reached through the dialog's `QDialogButtonBox`, so that header and `QPushButton` have to be included, the latter because `click()` needs the complete type. This relies on Qt's own widget dialog, but so does the present lookup of `fileNameEdit`. I leave out clicking the Open button, as whether it is enabled depends on the dialog's file mode, which I would still have to check. If one of the ways failed to close the dialog, its event loop would probably keep running, just as it would today if `reject()` had no effect.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -55,17 +57,39 @@
     return seen;
   }
 
+  // How a person leaves a file dialog: Enter takes the name typed, the other ways cancel.
+  enum class Leave { kEnter, kCancelButton, kEscape, kCloseBox };
+
   // Chooses the menu item `item` and answers its file dialog as a person would: types `path`
-  // into the name field and presses Enter, or cancels when `path` is empty.
-  void Choose(const char* item, const fs::path& path) {
-    Popup([&] { Find(item)->trigger(); },
-          [&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (path.empty()) return dialog->reject();
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(QString::fromStdString(path.string()));
-            QTest::keyClick(name, Qt::Key_Return);
-          });
+  // in place of what the name field holds and leaves the dialog by `how`. Fails when no file
+  // dialog pops up, or when the pointer is busy while the dialog is still open.
+  void Choose(const char* item, const fs::path& path, Leave how = Leave::kEnter) {
+    bool asked = false;
+    const auto answer = [&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      asked = dialog != nullptr;
+      if (!asked) return void(w->close());
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << item << ": busy before a choice";
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      name->setText(QString::fromStdString(path.string()));
+      switch (how) {
+        case Leave::kEnter:
+          QTest::keyClick(name, Qt::Key_Return);
+          break;
+        case Leave::kCancelButton:
+          dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+          break;
+        case Leave::kEscape:
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          break;
+        case Leave::kCloseBox:
+          dialog->close();
+          break;
+      }
+    };
+    const QString shown = Popup([&] { Find(item)->trigger(); }, answer);
+    EXPECT_TRUE(asked) << item << " showed no file dialog but "
+                       << (shown.isEmpty() ? "nothing" : shown.toStdString());
   }
 
   ProgramFolder program;
@@ -117,14 +141,49 @@
 
 TEST_F(MainWindow, CancellingChangesNothingAndAMissingFileIsTakenAsThePathOnly) {
   Find<QLineEdit>("OpenFile")->setText("/earlier/choice.bin");
-  Choose("mnuOpenFile", {});
-  Choose("mnuImportFile", {});
+  Choose("mnuOpenFile", {}, Leave::kCancelButton);
+  Choose("mnuImportFile", {}, Leave::kCancelButton);
   EXPECT_EQ(window.currentPath(), "/earlier/choice.bin");
-  Choose("mnuOpenFile", program / "typed-but-missing.bin");
-  EXPECT_EQ(window.currentPath().toStdString(), (program / "typed-but-missing.bin").string());
+  const fs::path missing = program / "typed-but-missing.bin";
+  Choose("mnuOpenFile", missing);
+  EXPECT_EQ(window.currentPath().toStdString(), missing.string());
+  Choose("mnuImportFile", program / "not-taken.bin", Leave::kEscape);
+  EXPECT_EQ(window.currentPath().toStdString(), missing.string()) << "cancelled after a choice";
   EXPECT_EQ(Entries(program.path()), (std::set<std::string>{"KX00.dll", "Temp"}));
   EXPECT_TRUE(Entries(program / "Temp").empty());
   EXPECT_TRUE(Find<QLabel>("Image1")->pixmap().isNull());
+}
+
+// However a file dialog is cancelled, with a name typed in it or without, no file is taken:
+// nothing is read, written or shown, and no busy pointer is left. The name typed is one that the
+// command would take, as Enter shows in the end.
+TEST_F(MainWindow, NoWayOfCancellingTakesTheNameTyped) {
+  static int reads;
+  reads = 0;
+  const ScopedSeam drain(ChangeWatchHooks::beforeDrain, +[](int) { ++reads; });
+  const fs::path sample = program / "sample.bin";
+  fs::copy_file(fs::path(SODREL_SOURCE_DIR) / "samples/sample.bin", sample);
+  const std::set<std::string> untouched = Entries(program.path());
+  Find<QLineEdit>("OpenFile")->setText("/earlier/choice.bin");
+  for (const char* item : {"mnuOpenFile", "mnuImportFile"}) {
+    for (const auto& [how, way] : {std::pair{Leave::kCancelButton, "the Cancel button"},
+                                   {Leave::kEscape, "Escape"},
+                                   {Leave::kCloseBox, "the close box"}}) {
+      for (const fs::path& typed : {fs::path(), sample}) {
+        SCOPED_TRACE(testing::Message() << item << ", " << way << ", typed: " << typed.string());
+        Choose(item, typed, how);
+        EXPECT_EQ(window.currentPath(), "/earlier/choice.bin");
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Entries(program.path()), untouched);
+        EXPECT_TRUE(Entries(program / "Temp").empty());
+        EXPECT_TRUE(Find<QLabel>("Image1")->pixmap().isNull());
+      }
+    }
+  }
+  Choose("mnuOpenFile", sample);
+  EXPECT_EQ(window.currentPath().toStdString(), sample.string());
+  EXPECT_GT(reads, 0);
 }
 
 // From the file chosen to the command's end (looked at as each input is read) the pointer is the
@@ -147,6 +206,7 @@
     EXPECT_EQ(seen.empty(), name == std::string("missing.bin")) << item << " " << name;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Qt::WaitCursor), seen.size()) << name;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << item << " " << name;
+    EXPECT_EQ(window.currentPath().toStdString(), (program / name).string()) << item;
   }
 }
 
